When a JPEG is turned down because it has more pixels than the picture budget allows, or because memory runs out while it is being decoded, decodeJpeg returns nothing and records no cause. The layers above then cannot tell a sound but oversized picture, or a short-lived lack of memory, from a damaged file. Such failures should be recorded as over the pixel budget or out of memory, including when libjpeg itself raises the error. Running out of memory while the decompressor is being set up should also end as an ordinary failed decode. Accepted pictures and damaged files should behave as before.

DecodeProblem distinguishes a picture that is NotDecodable from one that is OverPixelBudget and from a decode that ended OutOfMemory. The JPEG decoder hardly takes part in that. startReading returns false when withinPictureLimits refuses the size, the jump branches of startReading and readRows return false for whatever libjpeg raised, and the bad_alloc handler in decodeJpeg only resets the result. None of these calls reportDecodeProblem.

The time budget is the exception, because decodeTimeExpired makes the expiry the problem of the decode by itself. A slow JPEG therefore already has a correct cause, while a large one does not. decodeJpeg is reached through the wide codecs, and a layer above them probably falls back to NotDecodable when nothing more precise was recorded. The user would then read that the file is no JPEG, although it is a sound one that is too big.

Take a header that declares 8193 by 8192 pixels. That is 67,117,056 pixels, and maxPictureArea is 64 * 1024 * 1024, or 67,108,864. At present jpeg_read_header succeeds, withinPictureLimits is false, and startReading returns false with no problem recorded. With the change, the same branch reports OverPixelBudget before it returns false. A picture of 8192 by 8192 pixels has exactly the permitted area, so it passes the check now and still does.

The limit check alone does not catch every oversized picture, because libjpeg has a limit of its own, 65,500 pixels a side. It enforces that limit inside jpeg_read_header. A header of 65535 by 65535 pixels therefore never reaches withinPictureLimits: libjpeg raises JERR_IMAGE_TOO_BIG and control arrives in the jump branch. The declared sizes are already in image_width and image_height by then, so the area can still be compared with maxPictureArea there, and this header gets OverPixelBudget too.

That error code must not be mapped to OverPixelBudget blindly. A header of 65535 by 1 pixels triggers the same JERR_IMAGE_TOO_BIG, yet it has only 65,535 pixels, and the text for that problem says that the file is larger than the picture budget of so many pixels. That would be false. So overPixelBudget has to agree before the cause is recorded, and the narrow strip keeps its present outcome: no picture, and no cause from this decoder. It is a picture the decoder cannot deliver, which is what NotDecodable already covers.

Memory can run out on two sides. Raster::create throws std::bad_alloc, which decodeJpeg already catches, so one call to reportDecodeProblem in that handler is enough. libjpeg does not throw. It sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit, which here is the long jump. After the jump the code is still in the error manager, so the jump branch can read it and does not have to treat every error as damage.

I count JERR_NO_BACKING_STORE as a lack of memory as well. libjpeg raises it when it works under a memory limit, the picture needs more than that, and the memory manager cannot move data to disk. Progressive files are the likely case, since their coefficients are held for the whole picture. The file is not at fault there, so OutOfMemory is the honest answer. Both codes come from jerror.h, which belongs to libjpeg and is the one new include.

There is one more place where memory can run out: jpeg_create_decompress. decodeJpeg calls it before startReading has executed setjmp, so if libjpeg fails to allocate its memory manager, failJpeg has no valid jump point to return to. Recording a cause is impossible in that state, and so is returning an empty result. I move the call into startReading, directly after its setjmp, where a failure takes the same path as any other libjpeg error.

The alternative would be a separate helper with its own setjmp just for creating the object. That adds a third decode step and a second condition in decodeJpeg for a single call, while startReading already has the jump point and the pointer. The ownership does not change: the struct still lives in decodeJpeg, and decodeJpeg still destroys it.

The move does mean that jpeg_destroy_decompress can be handed an object that was never completely created. That is safe. The struct is value-initialised, jpeg_create_decompress also clears the memory manager pointer before it allocates one, and the destroy call does nothing when that pointer is null. If creation fails later than that, the memory manager exists and releases what it holds. A comment beside the declaration records why the zeroing matters, since it now carries more weight than before.

The cause could also be recorded in failJpeg, just before the jump. I prefer the jump branches. failJpeg only knows a j_common_ptr, which does not have the picture's size, and preparedError installs it for any libjpeg object it is given, so a failing encode could leave a decode problem behind. reportJpegError takes a jpeg_decompress_struct and is called only from the two decode helpers, so that mix-up cannot happen.

I deliberately do not report NotDecodable for the remaining libjpeg errors. The first problem reported stands, so a general cause recorded this deep would block a more precise one from a layer above. Damaged data therefore returns false with nothing recorded, exactly as now. The same rule makes the new reports harmless after an earlier one: if another problem was already recorded in the scope, it keeps its place.

reportDecodeProblem is meant for an open DecodeScope. The same holds for decodeTimeExpired, which readRows already asks before each row, so the decoder gains no new kind of dependency. It still has to be checked that a report outside any scope is simply ignored, in case a test calls decodeJpeg directly. The jump branches remain safe with respect to setjmp, because the helpers take a reference or an enum value and leave no object with a destructor in those frames.

Tests should open a DecodeScope and pin down the boundary. A header of 8193 by 8192 pixels gives no picture and OverPixelBudget, a header of 65535 by 65535 pixels gives the same although libjpeg refuses it first, and 65535 by 1 gives no picture without OverPixelBudget. A damaged file must not yield OutOfMemory or OverPixelBudget, and a small valid JPEG should leave the problem at None. Lack of memory is harder to provoke, but a progressive file decoded under a very low libjpeg memory limit should reach the JERR_NO_BACKING_STORE case.

@@ -3,7 +3,9 @@
  * functions own the raster, the row buffer and the libjpeg object, while the helpers that call
  * setjmp do the work and report failure as false. Decoding goes through startReading and then
  * readRows on the same object; encoding does it all in writeJpeg. Either way the libjpeg object is
- * destroyed after success and failure alike.
+ * destroyed after success and failure alike. A decode that fails because the picture has too many
+ * pixels, or because memory ran out, also reports that as its DecodeProblem; damaged data is left
+ * for the caller to name.
  */
 #include "imaging/JpegCodec.h"
 
@@ -16,6 +18,8 @@
 #include <new>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace glyphmason::imaging {
 
@@ -36,6 +40,40 @@
 
 void ignoreJpegMessage(j_common_ptr) {}
 
+// Whether the error that made libjpeg jump is a lack of memory, which says nothing against the file.
+bool ranOutOfMemory(const jpeg_error_mgr& manager) {
+    switch (manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    // Raised when libjpeg works under a memory limit, the picture needs more, and the memory manager
+    // cannot move the rest to disk.
+    case JERR_NO_BACKING_STORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the size in the header has more pixels than a picture may have. The sides need no check of
+// their own, since JPEG stores them in 16 bits, far below maxPictureSide.
+bool overPixelBudget(const jpeg_decompress_struct& info) {
+    return std::uint64_t(info.image_width) * std::uint64_t(info.image_height) > maxPictureArea;
+}
+
+// Reports the cause of a decoding error after the jump, where msg_code still holds libjpeg's last
+// error. Only causes other than bad data are reported: the first problem stands, so a general one
+// given here would hide a more precise one from the caller.
+void reportJpegError(const jpeg_decompress_struct& info) {
+    if (ranOutOfMemory(*info.err)) {
+        reportDecodeProblem(DecodeProblem::OutOfMemory);
+        return;
+    }
+    // libjpeg refuses a side beyond its own maximum while it reads the header, before our limits are
+    // asked. A long but thin picture ends here too, and that one is within the pixel budget.
+    if (info.err->msg_code == JERR_IMAGE_TOO_BIG && overPixelBudget(info)) {
+        reportDecodeProblem(DecodeProblem::OverPixelBudget);
+    }
+}
+
 // jpeg_std_error fills in every handler, so the two replacements must come after it. The default
 // error_exit would end the process.
 JpegError* preparedError(JpegError* error) {
@@ -45,16 +83,23 @@
     return error;
 }
 
-// Reads the header and starts decompressing into RGB; false for a damaged file or one beyond limits.
+// Creates the decompressor in *info, whose err must be set already, reads the header and starts
+// decompressing into RGB; false for a damaged file, one beyond limits, or when memory runs out.
 bool startReading(jpeg_decompress_struct* info, const std::uint8_t* data, std::size_t size) {
     // Each helper sets its own jump point, because one set in a function that has returned can no
     // longer be jumped to.
     if (setjmp(reinterpret_cast<JpegError*>(info->err)->jump)) {
-        return false;
-    }
+        reportJpegError(*info);
+        return false;
+    }
+    // Creating the object allocates memory and can fail like any other call, so it needs the jump
+    // point as well.
+    jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
     if (!withinPictureLimits(info->image_width, info->image_height)) {
+        // libjpeg has refused empty pictures by now, so only one with too many pixels gets here.
+        reportDecodeProblem(DecodeProblem::OverPixelBudget);
         return false;
     }
     // jpeg_read_header picks a default output colour space, so RGB has to be chosen after it and
@@ -64,8 +109,10 @@
     return info->output_components == 3;
 }
 
+// Decodes all rows into pixels; false for damaged data, when the time is up or when memory runs out.
 bool readRows(jpeg_decompress_struct* info, std::uint8_t* pixels) {
     if (setjmp(reinterpret_cast<JpegError*>(info->err)->jump)) {
+        reportJpegError(*info);
         return false;
     }
     const std::size_t stride = std::size_t(info->output_width) * 3;
@@ -133,9 +180,10 @@
         return std::nullopt;
     }
     JpegError error{};
+    // Zeroed, because startReading creates the object and may fail at that: jpeg_destroy_decompress
+    // does nothing to an object that has no memory manager yet.
     jpeg_decompress_struct info{};
     info.err = &preparedError(&error)->manager;
-    jpeg_create_decompress(&info);
     std::optional<Raster> result;
     if (startReading(&info, data, size)) {
         try {
@@ -147,6 +195,8 @@
             }
         } catch (const std::bad_alloc&) {
             result.reset();
+            // The raster did not fit into memory; the file itself may be sound.
+            reportDecodeProblem(DecodeProblem::OutOfMemory);
         }
     }
     jpeg_destroy_decompress(&info);
